When an export ends early or a picture comes out empty, the log gives no clue why. A page or record that cannot be read back yields a fixed sentence that does not say how far reading got. A stop by the writer looks the same as a stop by the progress, and a picture that cannot be allocated or encoded as PNG passes silently. Please log these cases with the counts, sizes and reasons at hand, and keep deliberate stops out of the log unless debug output is enabled. Results and error texts stay as they are.

ForEachPage leaves its loop early in three ways. A failed source.spool.Read sets error to a sentence with the page number. A false answer from each and a false answer from source.progress both return false and set nothing. That is right for the user, because RunExport promises an empty error after a cancel. For someone reading a log, though, a writer that gave up and a user who cancelled look identical, and even the read failure does not say how many pages had already been handed over.

ForEachRow is weaker still. Its only message is that the records cannot be read back from the row file, with no position at all. The callback also joins each and the progress in one && expression, so the result in going does not tell which of the two answered false. The counter n does not help with the position either, since it skips rows on unselected pages. I need a second counter that counts every row ForEach delivers, so that it can be compared with RowCount.

The picture side fails without a word. WhiteImage guards against a zero size with expandedTo, but a QImage that is too large to allocate is also null, and the calls that follow do not report it. ExportPngBytes ignores the bool from image.save, so a null image gives an empty QByteArray. The HTML, MHTML and RTF exports put those bytes straight into their output, so the document would probably be completed with a hole where the picture belongs.

I use a QLoggingCategory local to this file, because Qt Core is already in use and a category can be filtered by rule. Its threshold is QtInfoMsg: the failures are warnings and show by default, while a stop is a debug message that must be switched on. A cancel is normal use and should not fill the log. I considered putting the extra detail into error, but that text goes to callers and the task keeps it unchanged. I also leave out the texts of pages and records, because they are the user's data and the counts are enough to locate a fault.

Suppose source.pages holds 0, 4 and 7, the spool holds 10 pages, and the page at index 4 cannot be read. Today error becomes "page 5 cannot be read back from the page file", and that is all. Afterwards error is the same, and a warning adds that this is page 5 of 10, after 1 of 3 selected pages, followed by source.spool.Error(). Error() may well be empty after a failed read, which still has to be checked, but an empty quoted string in the log does no harm. For records, if 200 of 500 rows arrive before the failure, the warning says 200 of 500, whereas today nothing does.

Splitting the && expression in ForEachRow must keep its order. The progress may be called only after each has answered true, and going must hold the final answer, because the function returns read && going. An early return false after a failed each preserves both, and the value passed to the progress is computed as before. I word the warning as "after" a number of records, not "at" one, because ForEach could also fail before it delivers the first row, and then the count is 0.

For the PNG I replace image.save with a QImageWriter on the same buffer and the same "PNG" format. QImage::save only gives a bool, while the writer has errorString(), which is the part worth logging. No quality is set in either case, so the bytes should be the same. The function still returns whatever the buffer holds, because its signature has no way to report failure and its callers expect a QByteArray. In WhiteImage the null image is likewise still returned, and only the requested size and resolution are logged.

A test should pin down that the behaviour holds: a false each stops before the progress is called, and error stays untouched after either kind of stop. ExportPngBytes on a null QImage should return empty bytes and emit one warning, which QTest::ignoreMessage can expect with a pattern. An ordinary small image should still decode to the same pixels and give no warning. The allocation failure depends on the machine's memory, so I would not test it with a merely large size.

@@ -12,10 +12,20 @@
 #include "platform/reportengine/RowSpool.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 
 namespace jornix {
+
+namespace {
+
+// Failures are warnings; a stop by the writer or the progress is a debug message, off by default.
+// The messages hold counts, sizes and reasons, not the texts of pages or records.
+Q_LOGGING_CATEGORY(lcExportPages, "jornix.reportengine.exportpages", QtInfoMsg)
+
+} // namespace
 
 bool ForEachPage(const ExportSource& source, const std::function<bool(const Page& page, int n)>& each,
                  QString& error)
@@ -27,12 +37,20 @@
         Page page;
         if (!source.spool.Read(index, page)) {
             error = QStringLiteral("page %1 cannot be read back from the page file").arg(index + 1);
-            return false;
-        }
-        if (!each(page, ++n))
-            return false;
-        if (source.progress && !source.progress(n))
-            return false;
+            qCWarning(lcExportPages) << "page" << index + 1 << "of" << source.spool.PageCount()
+                                     << "cannot be read back, after" << n << "of"
+                                     << source.pages.size()
+                                     << "selected pages; page file:" << source.spool.Error();
+            return false;
+        }
+        if (!each(page, ++n)) {
+            qCDebug(lcExportPages) << "the writer stopped the export at page" << index + 1;
+            return false;
+        }
+        if (source.progress && !source.progress(n)) {
+            qCDebug(lcExportPages) << "the progress stopped the export after page" << index + 1;
+            return false;
+        }
     }
     return true;
 }
@@ -49,19 +67,32 @@
     // dividing by zero.
     const int rows = std::max(source.rows->RowCount(), 1);
     int n = 0;
+    // Every row read back, also those on unselected pages, for the log.
+    int seen = 0;
     bool going = true;
     const bool read = source.rows->ForEach([&](const ExportRow& row) {
+        ++seen;
         if (!pages.contains(row.page))
             return true;
         ++n;
         // `going` carries a stop by `each` or the progress out of the callback, since ForEach only
         // answers whether reading succeeded.
-        going = each(row, n) &&
-                (!source.progress || source.progress(int(qint64(n) * source.pages.size() / rows)));
+        going = each(row, n);
+        if (!going) {
+            qCDebug(lcExportPages) << "the writer stopped the export at record" << seen;
+            return false;
+        }
+        going = !source.progress || source.progress(int(qint64(n) * source.pages.size() / rows));
+        if (!going)
+            qCDebug(lcExportPages) << "the progress stopped the export after record" << seen;
         return going;
     });
-    if (!read)
+    if (!read) {
         error = QStringLiteral("the records cannot be read back from the row file");
+        qCWarning(lcExportPages) << "the records cannot be read back, after" << seen << "of"
+                                 << source.rows->RowCount()
+                                 << "records; row file:" << source.rows->Error();
+    }
     return read && going;
 }
 
@@ -89,6 +120,9 @@
     // expandedTo keeps a zero-sized frame or paper from giving a null image; the resolution is
     // stored in dots per metre (150 dpi gives about 5906).
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB888);
+    // A picture too large to allocate is still null.
+    if (image.isNull())
+        qCWarning(lcExportPages) << "no picture of" << size << "pixels can be made at" << dpi << "dpi";
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
@@ -130,7 +164,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The writer, unlike QImage::save, tells the reason of a failure.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        qCWarning(lcExportPages) << "a picture of" << image.size()
+                                 << "pixels cannot be written as PNG:" << writer.errorString();
     return bytes;
 }
 
